The test of Gfx_ClearTextLayerFrom tries a single accepted start address, and it checks the refusal on memory whose text shadows are already cleared. A refusal that still cleared those shadows would pass. Cover accepted starts at the first byte and the last long of the text layer too, confirm that accepted clears touch only the layer's tail and its shadows, and confirm that a refused start changes no RAM.

The present test fills memory once and then makes two calls in a row. The first starts at 0x61DF80, the last 128-byte row, and must return 0. The second starts at 0x61BFFC, one long below the text layer, and must return -1. For the refused call, the test looks at only the return value and the word at 0x61BFFC. The order matters here, because the first call has already cleared the text layer's shadows by the time the second one runs.

That hides a plausible fault. Suppose the routine cleared the shadows first and tested the address afterwards. With 0x61BFFC it would still return -1 and leave that word alone, and the shadows would go from zero to zero, so the present test would pass. If memory is filled again before the refused call, the same fault turns non-zero shadow bytes into zero, and the list of changed bytes that capture() returns is no longer empty. The header promises that these routines decide before writing, so an empty list is the right expectation. It is also stronger than checking a few chosen words.

The accepted side is thin as well. Only one start address is tried, and the checks look at the word just before it, the first word of character RAM and the shadows. The interesting starts are the edges. GFX_TEXT_RAM is the lowest address that must be accepted, so it pairs with the refused GFX_TEXT_RAM - 4 and pins the comparison from both sides: a routine that refused 0x61C000 itself would pass today and fail with the new case. GFX_TEXT_END - 4 is 0x61DFFC, where exactly one long remains to be cleared, which would expose a loop that writes one long too many or too few.

I put the checks for an accepted start in a fixture helper, because all three starts need the same ones and each needs freshly filled memory. Adding two more calls to the existing test would repeat the weakness, since each later call would run over a tail and shadows that are already zero. The helper keeps every check made for 0x61DF80 today and adds writes_only over the range from the start to 0x61DFFF plus the two sets of text shadows, which shadow(4, 0) and shadow(4, 1) already describe. SCOPED_TRACE with the start address tells which of the three starts failed.

The refusal keeps its own test under the existing name, and the accepted starts move to a separate one. I leave out a start at GFX_TEXT_END itself: nothing would remain to be cleared there, and the header does not say what happens to the shadows in that case, so an expectation would be a guess. Starts that are not aligned to a long stay out for a similar reason, because the header speaks only of whole longs.

@@ -76,6 +76,20 @@
     static AddrRange shadow(uint32_t layer, uint32_t committed) {
         const uint32_t a = RAM_PF_SCROLL + 0x28 * committed + 8 * layer;
         return {a, a + 5};
+    }
+    // Gfx_ClearTextLayerFrom on freshly filled memory: it clears the text layer from `from` to
+    // its end and the layer's shadows, and writes nothing else.
+    void expect_text_clear_from(uint32_t from) {
+        SCOPED_TRACE(hex(from));
+        dirty();
+        int status = -1;
+        const RowResult r = capture([&] { status = Gfx_ClearTextLayerFrom(&ctx, from); });
+        EXPECT_EQ(status, 0);
+        expect_zero(from, 0x61DFFE);
+        EXPECT_EQ(hm.ram16(from - 2), dirty16(from - 2));
+        EXPECT_EQ(hm.ram16(GFX_CHAR_RAM), dirty16(GFX_CHAR_RAM)) << "the clear ends with the text layer";
+        expect_shadows_clear(4);
+        EXPECT_TRUE(writes_only(r, {{from, 0x61DFFF}, shadow(4, 0), shadow(4, 1)}));
     }
 };
 
@@ -152,18 +166,22 @@
                                 {RAM_PF_SCROLL, SHADOWS_END}}));
 }
 
+TEST_F(Clears, ClearFromAnAddressRunsToTheEndOfTheTextLayer) {
+    enable();
+    // The whole layer, its last 128-byte row and its last long; the shadows are cleared each time.
+    for (uint32_t from : {GFX_TEXT_RAM, 0x61DF80u, GFX_TEXT_END - 4}) expect_text_clear_from(from);
+}
+
 TEST_F(Clears, ClearFromAnAddressDeclinesBelowTheTextLayer) {
     dirty();
     enable();
-    // The start is the last 128-byte text row, yet the layer's shadows are cleared as well.
-    EXPECT_EQ(Gfx_ClearTextLayerFrom(&ctx, 0x61DF80), 0);
-    expect_zero(0x61DF80, 0x61DFFE);
-    EXPECT_EQ(hm.ram16(0x61DF7E), dirty16(0x61DF7E));
-    EXPECT_EQ(hm.ram16(GFX_CHAR_RAM), dirty16(GFX_CHAR_RAM)) << "the clear ends with the text layer";
-    expect_shadows_clear(4);
-    // A start below the text layer returns -1 and leaves the word there untouched.
-    EXPECT_EQ(Gfx_ClearTextLayerFrom(&ctx, 0x61BFFC), -1);
+    // One long below the layer. The shadows still hold their fill, so clearing them before
+    // declining would show among the changes.
+    int status = 0;
+    const RowResult r = capture([&] { status = Gfx_ClearTextLayerFrom(&ctx, GFX_TEXT_RAM - 4); });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(hm.ram16(0x61BFFC), dirty16(0x61BFFC));
+    EXPECT_TRUE(r.ram.empty());
 }
 
 TEST_F(Clears, ColumnMarksKeepTheRegistersSavedBelowTheStack) {
